getExisteProPart resolves one product-participant link per call, so a client with many links makes one remote call for each, and each call takes the products' lock and a transaction of its own. Let prProPart carry a VINCULOS array of link objects instead. The answer is then a VINCULOS array with one ORDEM object per link, in the order sent, all resolved under one lock and one transaction. Each listed link must state INS_PROPART, plus SESSAO and COD_EMP when it is true. A list with a missing or unreadable member is refused before any statement runs. The single-link form keeps working as it does today.

getExisteProPart reads COD_PRO, COD_TER, COD_ENTRADA and DESC_UNICA straight from prProPart.value, opens a TrabalhoImportacao on the products' connection, and answers one object with one ORDEM. There is no way to ask about two links at once. A client that stages many links therefore pays for a remote call, a lock and a transaction per link, and other work on the products' kind can come in between any two of them.

Neither the SQL nor the numbering rule is at fault here. What limits the method is that reading the argument, holding the job and resolving the link all sit in one function body. The work is to separate these three, so that one job can resolve several links.

I extend the argument of the existing method rather than publish a second one. prProPart is already a JSON object, so an optional VINCULOS member fits it without touching the published signature. A client that does not send VINCULOS takes the same path as today: the four keys are read first, then the job opens, then the lookup runs. The answer is still an object whose only member is ORDEM.

The first piece is a struct, VinculoProPart, with the four lookup keys and a pointer to the object they came from. leVinculo fills it with a braced initializer, which C++ evaluates from left to right. COD_PRO is thus still checked before COD_TER, then COD_ENTRADA, then DESC_UNICA, and an argument with two faults still names the same one first. The pointer is safe because the call's argument outlives the function body.

The second piece is GravacaoVinculo, the integers that the UPDATE OR INSERT needs. Today they are converted inside the expression that builds the statement, so a missing SESSAO or COD_EMP only shows after both queries have run. For a single link that is harmless, because nothing has been written yet. For a list it matters, because an earlier link could already have its row when a later one turns out to be malformed.

For that reason the list form checks every link before the job opens. It reads the lookup keys, then INS_PROPART, and when that is true it also reads the write's integers through leGravacao. The job's scope commits when it ends, so I don't want to count on an exception to undo earlier rows. Refusing the list before the first statement avoids the question for every fault in the argument itself.

I do not apply the same early check to the single form. A caller whose link already exists can leave out INS_PROPART, SESSAO and COD_EMP today, since the lookup answers and those members are never read. Moving the check forward would start refusing such calls. In the list form the stricter rule has no existing callers to break, so there INS_PROPART is required even for a link that exists.

The resolving part becomes resolveVinculo, which takes the open job and one link. Its lookup, its MAX(BDORDEM)+1 and its write keep their text and their order. Because the job belongs to the caller, all links of a list run in one transaction, and the MAX read for one link sees the row written for the link before it.

Take product 42 with orders 1 and 4 stored, and two new links for it with INS_PROPART true. Under the present lines the client makes two calls and gets 5, then 6, provided nobody else adds a link in between. If it sends both inside VINCULOS today, the call fails because COD_PRO is missing from the outer object. Under the new lines the answer is {"VINCULOS":[{"ORDEM":"5"},{"ORDEM":"6"}]}, and no other holder of the products' lock can slip between the two.

Now let the second of those links lack COD_EMP. Sent as separate calls, the first link is written with order 5 and the second call fails after its queries. Sent as a list under the new lines, leGravacao raises the missing-key error during the check, so the first link is not written either. The client can correct the list and send it again as a whole.

Repeats inside a list follow from the same rule. If the same link appears twice with INS_PROPART true, the second lookup finds the row just written and answers the same order. If two different new links of one product come with INS_PROPART false, both answer 5, just as two separate calls do today, because nothing is written between them. I extend the comment near the answer to say so, since a reader could otherwise expect 5 and 6.

A few shapes of the argument need a defined result. An empty VINCULOS answers an empty array. A VINCULOS that is not an array goes to argumentoSemChave through jsonRequiredArray, and an element that is not an object has no members, so it fails on COD_PRO. When VINCULOS is present, link keys beside it on the outer object are ignored.

There is a cost: a long list keeps the products' lock for its whole duration, where separate calls would let others in between links. I set no limit on the length, because any number I picked would be arbitrary and the client can split its lists. A statement that fails in the middle is a remaining case. The rows written before it probably stay, and sending the list again would then find them through the lookup and answer the same orders.

Tests should pin that a list of one gives the same ORDEM as the single form, that the answers keep the order sent, and that two new links of one product get consecutive numbers. They should also check that a list whose last link is malformed leaves TMP_TCADPRO_PART untouched. For the single form, the case worth holding is an existing link sent without INS_PROPART, which must still be answered.

@@ -1,11 +1,14 @@
 // The small questions and updates the import clients send around the
 // linking (TZYNMetodos): staged participants' state and display data, the
-// product-participant links, the participants to refresh, a product
+// product-participant links (one or a list of them per call), the
+// participants to refresh, a product
 // session's final steps and reference month, the mark of the desktop-systems
 // import, a forced exchange with the vendor portal and the database password.
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/config/secrets.h"
 #include "common/text/br_format.h"
@@ -47,26 +50,57 @@
   return texto;
 }
 
-// Finds the order number of a product-participant link in the product staging table, or derives
-// the next one and writes the link when INS_PROPART is true. COD_PRO and COD_TER are checked
-// before any statement because they are spliced in unquoted; the two text keys go through
-// quotedSql.
-rpc::JsonObject getExisteProPart(TZYNMetodos& m, const rpc::JsonObject& prProPart) {
-  const JsonValue& dados = prProPart.value;
-  const std::string codPro = codigoInteiro(dados, "COD_PRO");
-  const std::string codTer = codigoInteiro(dados, "COD_TER");
-  const std::string codEntrada = textoDoValor(jsonRequired(dados, "COD_ENTRADA", argumentoSemChave));
-  const std::string descUnica = textoDoValor(jsonRequired(dados, "DESC_UNICA", argumentoSemChave));
-
-  // The job holds the products' lock and transaction until the function returns, so the lookup,
-  // the MAX read and the insert all run under one lock and one transaction.
-  TrabalhoImportacao trabalho(m, TipoImportacao::Produtos, "getExisteProPart");
+// One product-participant link as the client sends it: the keys of its lookup, and the object
+// they came from, which also holds the members that only a write needs. The object belongs to the
+// call's argument and must outlive the link.
+struct VinculoProPart {
+  const JsonValue* dados;
+  std::string codPro;
+  std::string codTer;
+  std::string codEntrada;
+  std::string descUnica;
+};
+
+// COD_PRO and COD_TER are checked here, before any statement, because they are spliced in
+// unquoted; the two text keys go through quotedSql. The braces read the keys in the order
+// written, so the first faulty one is the one reported.
+VinculoProPart leVinculo(const JsonValue& dados) {
+  return {&dados, codigoInteiro(dados, "COD_PRO"), codigoInteiro(dados, "COD_TER"),
+          textoDoValor(jsonRequired(dados, "COD_ENTRADA", argumentoSemChave)),
+          textoDoValor(jsonRequired(dados, "DESC_UNICA", argumentoSemChave))};
+}
+
+// Whether a link that is not staged yet is to be written.
+bool pedeGravacao(const VinculoProPart& v) {
+  return booleanoAuxiliar(jsonRequired(*v.dados, "INS_PROPART", argumentoSemChave));
+}
+
+// The integers of a link's write, besides its order.
+struct GravacaoVinculo {
+  int32_t sessao;
+  int32_t codPro;
+  int32_t codTer;
+  int32_t codEmp;
+};
+
+// A missing member goes to argumentoSemChave; a text that is no 32-bit integer raises
+// EConvertError.
+GravacaoVinculo leGravacao(const VinculoProPart& v) {
+  return {inteiroAuxiliar(jsonRequired(*v.dados, "SESSAO", argumentoSemChave)),
+          inteiroAuxiliar(JsonValue::string(v.codPro)), inteiroAuxiliar(JsonValue::string(v.codTer)),
+          inteiroAuxiliar(jsonRequired(*v.dados, "COD_EMP", argumentoSemChave))};
+}
+
+// Finds the order number of a link in the product staging table, or derives the next one and
+// writes the link when INS_PROPART is true. It runs inside the caller's job, so a link of a list
+// sees the rows written for the links before it.
+JsonValue resolveVinculo(TrabalhoImportacao& trabalho, const VinculoProPart& v) {
   std::string ordem;
   {
     auto q = trabalho.executa(std::string(" SELECT FIRST 1 BDORDEM FROM TMP_TCADPRO_PART ") +
-                                  " WHERE BDCODPROD = " + codPro + " AND BDCODTER = " + codTer +
-                                  " AND BDCODENTRADA = " + quotedSql(codEntrada) +
-                                  " AND BDDESCPRODBUSCA = " + quotedSql(descUnica) + " ORDER BY BDORDEM DESC",
+                                  " WHERE BDCODPROD = " + v.codPro + " AND BDCODTER = " + v.codTer +
+                                  " AND BDCODENTRADA = " + quotedSql(v.codEntrada) +
+                                  " AND BDDESCPRODBUSCA = " + quotedSql(v.descUnica) + " ORDER BY BDORDEM DESC",
                               false);
     // DESC picks the highest existing order for the same product, participant, entry code and
     // description. A query that failed is not active and is treated like no match, so it falls
@@ -78,37 +112,68 @@
     // text; the next line turns that, or a computed 0, into 1. With orders 1 and 4 present, the
     // answer is 5.
     auto q = trabalho.executa(
-        "SELECT MAX(BDORDEM)+1 BDORDEM FROM TMP_TCADPRO_PART WHERE BDCODPROD = " + codPro, false);
+        "SELECT MAX(BDORDEM)+1 BDORDEM FROM TMP_TCADPRO_PART WHERE BDCODPROD = " + v.codPro, false);
     // Unlike the lookup, a failure here raises instead of quietly answering an empty order.
     q->raiseIfClosed();
     ordem = q->IsEmpty() ? "" : textoCampo(*q, "BDORDEM");
     if (ordem.empty() || ordem == "0") ordem = "1";
-    if (booleanoAuxiliar(jsonRequired(dados, "INS_PROPART", argumentoSemChave))) {
+    if (pedeGravacao(v)) {
       // The derived text is parsed back to an int, so a non-integer result raises EConvertError
       // before the write.
       const int32_t nOrdem = inteiroAuxiliar(JsonValue::string(ordem));
+      const GravacaoVinculo g = leGravacao(v);
       // MATCHING on product, entry code, description and participant updates the row of an
       // existing link instead of adding a second one. The product code fills both BDEDITCHAVE and
       // BDCODPROD. SESSAO and COD_EMP are read as integers from their text.
       trabalho.executa(
           "UPDATE OR INSERT INTO TMP_TCADPRO_PART(BDORDEM, BDSESSAO, BDEDITCHAVE, BDCODPROD, BDCODTER, "
           "BDCODENTRADA, BDDESCPRODBUSCA, BDCODEMP) VALUES (" +
-              std::to_string(nOrdem) + ", " +
-              std::to_string(inteiroAuxiliar(jsonRequired(dados, "SESSAO", argumentoSemChave))) + ", " +
-              std::to_string(inteiroAuxiliar(JsonValue::string(codPro))) + ", " +
-              std::to_string(inteiroAuxiliar(JsonValue::string(codPro))) + ", " +
-              std::to_string(inteiroAuxiliar(JsonValue::string(codTer))) + ", " + quotedSql(codEntrada) +
-              ", " + quotedSql(descUnica) + ", " +
-              std::to_string(inteiroAuxiliar(jsonRequired(dados, "COD_EMP", argumentoSemChave))) +
+              std::to_string(nOrdem) + ", " + std::to_string(g.sessao) + ", " + std::to_string(g.codPro) +
+              ", " + std::to_string(g.codPro) + ", " + std::to_string(g.codTer) + ", " +
+              quotedSql(v.codEntrada) + ", " + quotedSql(v.descUnica) + ", " + std::to_string(g.codEmp) +
               ") MATCHING(BDCODPROD, BDCODENTRADA, BDDESCPRODBUSCA, BDCODTER)",
           true);
       ordem = std::to_string(nOrdem);
     }
   }
   // Without INS_PROPART the derived order is answered but nothing is written, so repeated calls
-  // answer the same new number.
+  // answer the same new number, as do two new links of one product in the same list.
   JsonValue resposta = JsonValue::object();
   resposta.add("ORDEM", JsonValue::string(ordem));
+  return resposta;
+}
+
+// Resolves the one link that prProPart describes, or each link of its VINCULOS array when it has
+// that member. A single link answers {"ORDEM"}; a list answers a VINCULOS array with one such
+// object per link, in the order sent.
+rpc::JsonObject getExisteProPart(TZYNMetodos& m, const rpc::JsonObject& prProPart) {
+  const JsonValue& dados = prProPart.value;
+  if (dados.find("VINCULOS") == nullptr) {
+    // The members that only a write needs are read when the write is due, so a link that is
+    // already staged is answered without them.
+    const VinculoProPart vinculo = leVinculo(dados);
+    // The job holds the products' lock and transaction until the function returns, so the lookup,
+    // the MAX read and the insert all run under one lock and one transaction.
+    TrabalhoImportacao trabalho(m, TipoImportacao::Produtos, "getExisteProPart");
+    return {resolveVinculo(trabalho, vinculo)};
+  }
+
+  // The whole list is checked before the job opens, the members of the writes included, so a
+  // faulty link is refused before any other link of the list is written.
+  const std::vector<JsonValue>& itens = jsonRequiredArray(dados, "VINCULOS", argumentoSemChave).elements();
+  std::vector<VinculoProPart> vinculos;
+  vinculos.reserve(itens.size());
+  for (const JsonValue& item : itens) {
+    vinculos.push_back(leVinculo(item));
+    if (pedeGravacao(vinculos.back())) leGravacao(vinculos.back());
+  }
+
+  // One job for the list: no other holder of the products' lock comes in between two links.
+  TrabalhoImportacao trabalho(m, TipoImportacao::Produtos, "getExisteProPart");
+  JsonValue ordens = JsonValue::array();
+  for (const VinculoProPart& vinculo : vinculos) ordens.append(resolveVinculo(trabalho, vinculo));
+  JsonValue resposta = JsonValue::object();
+  resposta.add("VINCULOS", std::move(ordens));
   return {std::move(resposta)};
 }
 
